The float and transform tests in the engine arithmetic suite are hard to read and give poor diagnostics. One test function runs several unrelated float examples through the same reused object, and the null-transform check sits at the end of the transform table test. The transform loop spells out the same apply-and-compare steps for the forward and inverse directions, and a mismatch in a point does not say which table row failed. Give each float example and the null transform its own test, remove the repetition, and make a transform failure identify its row and direction. Every present check and expected value must stay.

The float test does too much under one name. After the 16777217 example, the same `FLOATOBJ f` is set again for the raster page arithmetic, again for the division of 1 by 3, and once more for the division by zero. Each of these starts with its own `FLOATOBJ_SetLong`, so none depends on the value left by the one before. The sharing is accidental, but a reader has to check every step to be sure of that, because the `FLOATOBJ_` calls do change the object in place.

The natural boundaries are those `FLOATOBJ_SetLong` calls. I end the existing test after the 16777216 check and keep its name, which still fits the single-precision example. The raster page chain, the division with its negation, and the division by zero each become a test with a locally declared object. The negation has to stay with the division, because `FLOATOBJ_Neg` works on the third that `FLOATOBJ_Div` leaves in `f`, and the check against 0 is only meaningful after it.

The division example also carries some noise: a `third` variable, an uninitialised `bits`, and a `memcpy` between the arithmetic and the check. The conversion is needed, since `FLOATOBJ_GetFloat` returns the bit pattern as an integer, but it is not what the example is about. I move it into a small function, `FloatBits`, which takes a float and returns a `LONG`. For 1.0f / 3.0f both forms give the pattern 0x3EAAAAAB, so the comparison is as strict as before. Comparing with a float tolerance instead would loosen the check, so I do not consider it.

In the transform loop, the duplication is plain. The forward direction calls `XFORMOBJ_bApplyXform` with `XF_LTOL`, expects success and compares x and y. The inverse direction does the same with `XF_INV_LTOL` and other points. The three locals `in`, `out` and `back` exist just to feed these two copies. A single function, `ExpectPoint`, that takes the transform object, the mode, the input point and the wanted point covers both directions and keeps all three checks for each.

One detail changes in the inverse direction. Today it starts from `out`, the point the forward call has just produced. I start it from `k.out`, the point the table says the forward call must produce. When the forward checks pass, these are the same coordinates, so the inverse call gets identical input. Take the last row, which maps (3, 4) to (-4, 3): in both forms the inverse receives (-4, 3) and must return (3, 4).

The difference appears when the forward direction is wrong. Suppose it gave (4, 3) for that row because of a lost sign. The present lines report the wrong `out.x`, then feed (4, 3) to a correct inverse, get (3, -4), and report a wrong `back.y` as well. With the table point as input, the inverse still starts from (-4, 3) and passes, so the output points at the forward direction alone. That is the better behaviour for a table of worked values, and it accepts nothing that the present form rejects, because a wrong forward result still fails its own check.

The scale row stays an exception. It takes (3, 5) to (6, 3), because 2.5 rounds away from zero, and the inverse of 3 under a factor of 0.5 is 6, not 5. The condition on `GX_SCALE` and the comment that explains it therefore remain, and only the body of the condition shrinks to one call.

Moving checks into a function has a cost: a failure is reported at a line inside that function, which both directions and all rows share. Even today, a failed point comparison in the loop prints coordinates without naming the row. I therefore put a `SCOPED_TRACE` at the head of the loop with the expected class `k.gx`, which differs in every row of the table, and a second one inside `ExpectPoint` with the mode. The trace in the loop also covers the `eM11` comparison. I considered passing a label string into the function, but scoped traces do the job without another parameter and use only what gtest already offers.

The null transform check shares nothing with the table: it uses its own `XFORML id` and passes `nullptr`. I give it a separate test, so that its name states what it verifies. The loop still releases each transform at its end, and since the checks are all `EXPECT_` forms, a failure does not skip that call.

The numbers must not move. The raster chain still computes 2000 * 600 * 200 / 25400, which is 9448.8, and expects 9448. The division by zero still expects `INT_MAX`. The new tests have to pass individually as well as together, which follows from each one setting its objects before reading them. I leave the integer `EngMulDiv` table alone, since it is already one loop whose failure message prints its operands.

@@ -8,6 +8,24 @@
 #include "platform/nt/engine_objects.h"
 
 namespace {
+
+// The bit pattern of a float, as FLOATOBJ_GetFloat returns it.
+LONG FloatBits(float v)
+{
+    LONG bits;
+    memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Applies a transform to one point in the direction iMode names and compares the result.
+void ExpectPoint(XFORMOBJ* pxo, ULONG iMode, POINTL in, POINTL want)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << iMode);
+    POINTL out = {};
+    EXPECT_TRUE(XFORMOBJ_bApplyXform(pxo, iMode, 1, &in, &out));
+    EXPECT_EQ(out.x, want.x);
+    EXPECT_EQ(out.y, want.y);
+}
 
 // Compares integer, float and transform results with tables of worked values. The tables sit on
 // the edges: exact halves, signs, products wider than 32 bits and results that must be clamped.
@@ -58,25 +76,36 @@
     FLOATOBJ f;
     FLOATOBJ_SetLong(&f, 16777217);
     EXPECT_EQ(FLOATOBJ_GetLong(&f), 16777216);
+}
+
+TEST(EngineArith, FloatObjectsChainInPlace)
+{
     // w * r * scale / 25400 of a raster page, step by step
+    FLOATOBJ f;
     FLOATOBJ_SetLong(&f, 2000);
     FLOATOBJ_MulLong(&f, 600);
     FLOATOBJ_MulLong(&f, 200);
     FLOATOBJ_DivLong(&f, 25400);
     EXPECT_EQ(FLOATOBJ_GetLong(&f), 9448);  // 9448.8 truncated
-    FLOATOBJ g;
+}
+
+TEST(EngineArith, FloatObjectsDivideAndNegate)
+{
+    FLOATOBJ f, g;
+    FLOATOBJ_SetLong(&f, 1);
     FLOATOBJ_SetLong(&g, 3);
-    FLOATOBJ_SetLong(&f, 1);
     FLOATOBJ_Div(&f, &g);
-    float third = 1.0f / 3.0f;
-    LONG bits;
     // FLOATOBJ_GetFloat returns the bit pattern in an integer, so the expected float is compared
     // as bits too.
-    memcpy(&bits, &third, 4);
-    EXPECT_EQ(FLOATOBJ_GetFloat(&f), bits);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&f), FloatBits(1.0f / 3.0f));
     EXPECT_TRUE(FLOATOBJ_LessThanLong(&f, 1));
     FLOATOBJ_Neg(&f);
     EXPECT_TRUE(FLOATOBJ_LessThanLong(&f, 0));
+}
+
+TEST(EngineArith, FloatDivisionByZeroIsInfinite)
+{
+    FLOATOBJ f;
     FLOATOBJ_SetLong(&f, 1);
     FLOATOBJ_DivLong(&f, 0);  // infinity, no trap
     EXPECT_EQ(FLOATOBJ_GetLong(&f), INT_MAX);
@@ -95,23 +124,21 @@
                  {{2, 0, 0, 0.5f, 0, 0}, GX_SCALE, {3, 5}, {6, 3}},  // 2.5 rounds away from zero
                  {{0, 1, -1, 0, 0, 0}, GX_GENERAL, {3, 4}, {-4, 3}}};
     for (const CASE& k : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << k.gx);
         KVENG_XFORM* x = KvEngCreateXform(&k.m);
         XFORML got;
         EXPECT_EQ(XFORMOBJ_iGetXform(&x->xo, &got), k.gx);
         EXPECT_EQ(got.eM11, k.m.eM11);
-        POINTL in = k.in, out = {}, back = {};
-        EXPECT_TRUE(XFORMOBJ_bApplyXform(&x->xo, XF_LTOL, 1, &in, &out));
-        EXPECT_EQ(out.x, k.out.x);
-        EXPECT_EQ(out.y, k.out.y);
+        ExpectPoint(&x->xo, XF_LTOL, k.in, k.out);
         // The scale row cannot return: y = 5 becomes 2.5, is rounded to 3, and the inverse gives
         // 6.
-        if (k.gx != GX_SCALE) {
-            EXPECT_TRUE(XFORMOBJ_bApplyXform(&x->xo, XF_INV_LTOL, 1, &out, &back));
-            EXPECT_EQ(back.x, in.x);
-            EXPECT_EQ(back.y, in.y);
-        }
+        if (k.gx != GX_SCALE) ExpectPoint(&x->xo, XF_INV_LTOL, k.out, k.in);
         KvEngReleaseXform(x);
     }
+}
+
+TEST(EngineArith, NullTransformReadsAsIdentity)
+{
     XFORML id;
     // A null transform object reads as the identity, with the matrix filled in.
     EXPECT_EQ(XFORMOBJ_iGetXform(nullptr, &id), (ULONG)GX_IDENTITY);
